When the whole-run fuzzer reports a finding, it gives only the simulation error or the broken invariants. Nothing says which notebook the input described, so whoever triages it must decode the raw bytes by hand before trying the run elsewhere. A finding should also state the run that was drawn: the flash, the EC's identity and timing, the interrupt masks, the faults by their command-line names, the keys, the program's arguments, and the image's size and planted tags. Unprintable bytes must stay readable. Existing inputs must still produce the same runs.

The fuzz target turns a short byte string into a whole simulated notebook, runs the flasher on it and stops at the first thing that goes wrong. There are two ways to stop. One is a simulation error that the program should not have reached, reported as "simulation error: " followed by the message. The other is a list of invariant violations, passed on through `require_no_violation`. Both end in `velmorak_fuzz::finding`, which prints one text and aborts.

Neither text says what was being simulated. A violation describes what the flasher did wrong, but not the SpiID, the masks or the faults it ran against. The only record of those is the input file, whose bytes mean something only after being read field by field, in order, with each modulo and mask applied. That is slow work, and easy to get wrong by one field, which shifts everything after it.

The information exists while the target runs, but it is scattered. Most of it sits in `cfg`. The named faults go through a small lambda, `set`, that hands a string such as "verify-fail=3" to `sim::apply_fault` and then drops it. The key names are looked up in `kKeys` and turned into `sim::Key` values straight away. The arguments, the tag offsets and the choice to have no image file are locals of the entry function. What is missing is one place that keeps all of this until the verdict.

So I gather it in a struct, `DrawnRun`, that owns the `sim::Config` along with the fault strings, the key names, the arguments, the image and the tags written into it. `cfg` and `args` become references into that struct, so the code that fills them in stays as it reads today. A function `report` turns the struct into text, and both findings append that text to their message.

For the faults I considered asking the table in `sim/faults.h` which ones are injected into the finished `Config`. Each entry has an `injected` test, so the names would come for free, but the values would not. I would have to write a formatter for every fault that takes a value, and keep it in step with the parser. Recording the string at the moment `set` applies it is simpler and exact, because it is the very text `apply_fault` accepted.

Some properties are not named faults at all, or have their own field in `Config`: the command byte of the keyboard controller, the failing allocations, the program instruction of the serial flash and the BIOS wait. `report` reads these from `cfg` directly, whatever code set them. I label the machine's fields with the names they have in `sim::Config` rather than with option names of the simulator's command line, since I would be guessing at most of those. The faults are the exception, because their strings are the command line's own syntax.

The EC's version and project strings are drawn from raw input, so they can hold a line feed, an escape character or bytes above 7Fh. Printed raw, they could break the report across lines or disturb a terminal. `quoted` therefore puts each string between quotes, keeps printable ASCII and writes every other byte as `\xHH`. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. The arguments and the tags go through the same function, as the project string is also copied into the "PRJ:" tag.

Take an input whose key byte is 83h, with a typeahead count of 2 followed by the bytes 0 and 3. Bit 7 is set and 131 modulo 9 is 5, so the key is "space", and the two typed-ahead keys are "y" and "enter". Today these names survive only as `sim::Key` values inside `cfg`, and a finding mentions none of them. Afterwards the same finding carries the lines `key: space` and `typeahead: y, enter`, and the machine receives exactly the same keys as before.

The tags work the same way. Suppose the image is 100 bytes long, `ver_at` is 250 and the version string is "1.0". The tag `VER:1.0$` lands at offset 50, which today nobody learns without doing the modulo by hand. The report gives `"VER:1.0$" at 50`. If the project string is the three bytes 41h, 0Ah and 24h, the `ec_project` line reads `"A\x0A$"` and stays on one line. The tags are listed in the order they are written, which matters because the PRJ tag can overwrite part of the VER tag when their offsets are close.

An empty image needs a decision. At present the tag code falls back to offset 0 for it, and `put_tag` then writes nothing, because no position lies inside an empty vector. If I recorded tags there, the report would claim two tags at offset 0 of a file with no bytes. Skipping the whole step when the image is empty leaves the bytes as they are and keeps the list honest, and it also removes the two special cases from the modulo. When the input says the file does not exist, the report says so instead of giving a size, and it leaves the tags out.

The input layout must not move. The seeds are written field by field, and a saved input that reproduces a bug today has to reproduce it tomorrow. Nothing I add reads from `in`, and the reads I touch keep their order: the key names still consume one byte each, and the timing seed still follows `draw_faults`. The machine is still built from a copy of `cfg`, so holding the original in the struct changes nothing in the run.

Cost matters too, since the target is meant to execute in milliseconds. During a normal execution the extra work is a handful of short strings: the faults, the key names and the two tags. Apart from the quoting of the tags and their offsets, all the formatting sits in `report`, which is only called once a finding is certain. `velmorak_fuzz::finding` does not return, so the text is built at most once per process.

I leave the shared header alone. `require_no_violation` presumably serves the other fuzz targets as well, and they have nothing of this kind to add. This target instead tests `run.violations` itself and calls `finding` with `velmorak_invariants::describe` plus the report, which is what the helper does apart from the extra text. The report starts with a line break of its own, so at worst a blank line appears if `describe` already ends with one. The replay on the emulated PC goes through the same two places and so gains the same report.

There are limits worth stating. A sanitizer crash inside the run does not pass through `finding`, so it prints no report; printing before every run would cover that case, but it would flood the output of a fuzzer doing many runs a second. The image's contents are not printed either, only its size and its tags, since up to 70,000-odd bytes would bury the rest. A check of this change should replay an existing corpus and see the same verdicts. It should then force a finding on an input with a fault, a typed-ahead key and an unprintable project string, and compare the report with the seed's fields.

@@ -10,7 +10,10 @@
 // Whole runs on a simulated notebook drawn from the input: the EC's identity
 // and SpiID, the interrupt masks, the flash, the key and typed-ahead keys,
 // failing allocations, the named faults and the image; the invariant checks
-// after every run.
+// after every run. A finding names the run the input stands for: the machine
+// in the field names of sim::Config, the faults as the command line takes
+// them, the keys, the arguments, and the image's size and tags. The report
+// reads nothing from the input, so it never moves a field.
 //
 // Cost caps, so that one execution stays in the milliseconds: the EC erases
 // in 0 to 20 ms instead of 600 ms (each millisecond of erase is a thousand
@@ -43,10 +46,28 @@
 
 const char* const kKeys[] = {"y", "Y", "n", "enter", "esc", "space", "0x15", "0x31", "0x01"};
 
+// The run an input stands for, kept whole until the verdict so that a
+// finding can name it.
+struct DrawnRun {
+    sim::Config cfg;
+    std::vector<std::string> faults;     // as sim::apply_fault took them, in order
+    std::string key;                     // the name of cfg.key; empty: no key
+    std::vector<std::string> typeahead;  // the names of cfg.typeahead
+    std::vector<std::string> args;       // the arguments after the program's name
+    bool image_exists = true;            // the image is written to its file
+    std::vector<uint8_t> image;          // with its tags
+    std::vector<std::string> tags;       // each tag put in the image and its offset, in order
+};
+
 // The named faults go through the machine's own table (sim/faults.h), by
-// name and value as the command line gives them.
-void draw_faults(velmorak_fuzz::Reader& in, sim::Config& cfg) {
-    const auto set = [&cfg](const std::string& fault) { sim::apply_fault(cfg, fault); };
+// name and value as the command line gives them, and are noted in the same
+// words.
+void draw_faults(velmorak_fuzz::Reader& in, DrawnRun& drawn) {
+    sim::Config& cfg = drawn.cfg;
+    const auto set = [&drawn](const std::string& fault) {
+        sim::apply_fault(drawn.cfg, fault);
+        drawn.faults.push_back(fault);
+    };
     const uint8_t f = in.u8();
     if (f & 0x01) set("kbd-silent");
     if (f & 0x02) set("mouse-silent");
@@ -149,11 +170,103 @@
     for (size_t i = 0; i < tag.size() && at + i < img.size(); ++i) img[at + i] = uint8_t(tag[i]);
 }
 
+std::string hex_byte(uint8_t b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// `text` between quotes: printable ASCII as it is; any other byte, a quote
+// and a backslash as \xHH, so that drawn bytes cannot garble the report.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex_byte(uint8_t(c));
+    }
+    return out + "\"";
+}
+
+// The parts separated by ", ", or "none".
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+    return out;
+}
+
+const char* spi_program_name(sim::SpiProgram p) {
+    switch (p) {
+        case sim::SpiProgram::aai:
+            return "aai";
+        case sim::SpiProgram::page:
+            return "page";
+        case sim::SpiProgram::byte:
+            return "byte";
+        default:
+            return "by_maker";
+    }
+}
+
+const char* bios_wait_name(sim::Config::BiosWait w) {
+    switch (w) {
+        case sim::Config::BiosWait::Exact:
+            return "exact";
+        case sim::Config::BiosWait::Refused:
+            return "refused";
+        default:
+            return "in ticks";
+    }
+}
+
+// The drawn run, one field a line, to follow the text of a finding.
+std::string report(const DrawnRun& drawn) {
+    const sim::Config& cfg = drawn.cfg;
+    std::string out = "\nthe run drawn from the input:";
+    const auto field = [&out](const char* name, const std::string& value) {
+        out += std::string("\n  ") + name + ": " + value;
+    };
+    // The flash starts with one byte all over; empty stands for FFh.
+    const uint8_t fill = cfg.flash_in.empty() ? uint8_t(0xFF) : cfg.flash_in.front();
+    field("flash_size_kb", std::to_string(cfg.flash_size_kb));
+    field("flash_in", "all " + hex_byte(fill));
+    field("erase_ms", std::to_string(cfg.erase_ms));
+    field("ec_timing", sim::ec_timing_name(cfg.ec_timing));
+    if (cfg.ec_timing != sim::EcTiming::instant)
+        field("ec_timing_seed", std::to_string(cfg.ec_timing_seed));
+    field("spi_id", hex_byte(cfg.spi_id));
+    field("spi_program", spi_program_name(cfg.spi_program));
+    field("pic_master", hex_byte(cfg.pic_master));
+    field("pic_slave", hex_byte(cfg.pic_slave));
+    field("kbc_command_byte", hex_byte(cfg.kbc_command_byte));
+    field("ec_version", quoted(cfg.ec_version));
+    field("ec_project", quoted(cfg.ec_project));
+    field("bios_wait", bios_wait_name(cfg.bios_wait));
+    std::vector<std::string> allocs;
+    for (const uint32_t n : cfg.fail_alloc) allocs.push_back(std::to_string(n));
+    field("fail_alloc", listed(allocs));
+    field("faults", listed(drawn.faults));
+    field("key", drawn.key.empty() ? "none" : drawn.key);
+    field("typeahead", listed(drawn.typeahead));
+    std::vector<std::string> args;
+    for (const std::string& arg : drawn.args) args.push_back(quoted(arg));
+    field("arguments", listed(args));
+    if (drawn.image_exists) {
+        field("image", std::to_string(drawn.image.size()) + " bytes");
+        field("tags", listed(drawn.tags));
+    } else {
+        field("image", "no such file");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     velmorak_fuzz::Reader in(data, size);
-    sim::Config cfg;
+    DrawnRun drawn;
+    sim::Config& cfg = drawn.cfg;
 
     const uint8_t shape = in.u8();
     cfg.flash_size_kb = 64 * (1 + (shape & 0x03) % 3);
@@ -171,37 +284,47 @@
     const std::string project = in.str(20);
     cfg.ec_project = (shape & 0x08) ? std::string("M218Q") : project;
     const uint8_t key = in.u8();
-    if (key & 0x80) cfg.key = sim::parse_key(kKeys[key % std::size(kKeys)]);
-    for (int n = in.u8() % 4; n > 0; --n)
-        cfg.typeahead.push_back(*sim::parse_key(kKeys[in.u8() % std::size(kKeys)]));
-    draw_faults(in, cfg);
+    if (key & 0x80) {
+        drawn.key = kKeys[key % std::size(kKeys)];
+        cfg.key = sim::parse_key(drawn.key);
+    }
+    for (int n = in.u8() % 4; n > 0; --n) {
+        drawn.typeahead.push_back(kKeys[in.u8() % std::size(kKeys)]);
+        cfg.typeahead.push_back(*sim::parse_key(drawn.typeahead.back()));
+    }
+    draw_faults(in, drawn);
     if (cfg.ec_timing != sim::EcTiming::instant) cfg.ec_timing_seed = in.u16();
 
     // The command line: usage, the image, or the image and more arguments;
     // sometimes a file that does not exist.
-    std::vector<std::string> args;
+    std::vector<std::string>& args = drawn.args;
     const uint8_t line = in.u8();
     const std::string path = velmorak_fuzz::scratch_path("IMAGE.ROM");
     if (line % 8 != 0) args.push_back(velmorak_fuzz::program_path(path));
     if (line % 8 == 7) args.push_back("EXTRA");
-    const bool file = (line & 0x80) == 0;
+    drawn.image_exists = (line & 0x80) == 0;
 
     const bool tags = in.flag();
     const size_t ver_at = in.u16();
     const size_t prj_at = in.u16();
     const std::string ver = in.str(18);
-    std::vector<uint8_t> image = velmorak_fuzz::draw_image(in, shape & 0x10);
-    if (tags) {
+    drawn.image = velmorak_fuzz::draw_image(in, shape & 0x10);
+    if (tags && !drawn.image.empty()) {
         // Most interesting runs need an accepted image: help the fuzzer to one.
-        put_tag(image, image.empty() ? 0 : ver_at % image.size(), "VER:" + ver + "$");
-        put_tag(image, image.empty() ? 0 : prj_at % image.size(), "PRJ:" + cfg.ec_project + "$");
+        const auto add_tag = [&drawn](size_t at, const std::string& tag) {
+            const size_t offset = at % drawn.image.size();
+            put_tag(drawn.image, offset, tag);
+            drawn.tags.push_back(quoted(tag) + " at " + std::to_string(offset));
+        };
+        add_tag(ver_at, "VER:" + ver + "$");
+        add_tag(prj_at, "PRJ:" + cfg.ec_project + "$");
     }
 
     sim::Machine m(cfg);
     // fuzz_run_replay_dos: the same machine with VELMORAK.COM on the emulated PC.
     const velmorak_invariants::Runner runner = velmorak_invariants::target_runner();
     const auto run = velmorak_invariants::run_and_check(
-        m, args, path, file ? std::optional(image) : std::nullopt, runner);
+        m, args, path, drawn.image_exists ? std::optional(drawn.image) : std::nullopt, runner);
     if (run.sim_error) {
         // The one way a run may end in the simulation: the prompt waits for
         // a key and none is given. On the notebook the run would wait there
@@ -211,9 +334,10 @@
         // mouse behind it keeps the key from the BIOS (a matrix row).
         const bool mouse_unstoppable = cfg.kbc_stuck && cfg.mouse_streams();
         if (run.key_waits == 0 || (cfg.key && !mouse_unstoppable))
-            velmorak_fuzz::finding("simulation error: " + *run.sim_error);
+            velmorak_fuzz::finding("simulation error: " + *run.sim_error + report(drawn));
         return 0;
     }
-    velmorak_fuzz::require_no_violation(run);
+    if (!run.violations.empty())
+        velmorak_fuzz::finding(velmorak_invariants::describe(run.violations) + report(drawn));
     return 0;
 }
